A SignalReceiver cannot be used in a Python for loop. A worker thread that wants every message until the hub goes away has to call recv() in an endless loop and work out from an exception that the channel has closed. That makes an orderly end look like a failure. Iterating over a receiver should block for each message in turn and finish normally once the channel is closed and nothing is left for that receiver. A lag must still surface as an error, Ctrl-C must still interrupt the wait, and recv() must behave exactly as it does now.

The receiver offers two ways to get a message: recv, which blocks the calling thread, and recv_async, which returns an awaitable. Its class record names only a module and a method table, so the type has no iterator slots. A consumer thread therefore has to write its own endless loop around recv().

The awkward part is how that loop ends. recv hands whatever it has peeked to python_outcome, and if the result carries an error, it throws that error. A closed channel takes this path, just as a lag does. The caller needs an except clause to tell the normal end of the stream from a real problem, although the C++ side already knows the difference: the peeked outcome is a variant in which signals::Closed is an alternative of its own.

Python already has a protocol for a sequence of values that eventually ends, and a receiver fits it well. Closing is permanent: the channel keeps reporting Closed to a receiver once the last sender is gone and its messages are used up. This matters because an iterator that has raised StopIteration once is expected to go on raising it. The receiver can thus be its own iterator, with no extra object and no extra state.

Iteration must not become a second, slightly different blocking receive. The order of steps inside recv is deliberate: peek, build the Python result, run the signal handlers, and only then take. If the next step of a loop had its own copy of that sequence, the two would sooner or later drift apart. I turn the present body into receive_blocking, which takes an AtClose argument, and let both recv and the iterator step call it. recv passes AtClose::raise_error, so its path through the function is the one it has today.

With AtClose::stop_iteration, the function tests for signals::Closed after the wait and before python_outcome. Messages and lags fall through to the shared code. For a close it runs check_signals() and then raises StopIteration. It does not call take() there, because a close is not consumed: the channel reports it again to the next receive. Skipping python_outcome also avoids creating an error object that would only be thrown away.

I keep check_signals() on that branch on purpose. If the user presses Ctrl-C just as the channel closes, the loop should end with the interrupt instead of finishing quietly, as though the program had been left to run its course. recv already gives the handlers this last chance before it takes anything, and the loop should match it.

A lag needs a decision. Skipping it silently would keep the loop going, but the consumer would never learn that messages were lost. I let it raise the same error that recv raises. Since receive_blocking takes the lag before throwing, the receiver is still usable afterwards: a caller that can tolerate the loss catches the error and starts another for loop on the same receiver, which carries on with the messages still held.

For the slots I use unary_slot for both Py_tp_iter and Py_tp_iternext. The binding layer also has iternext_slot, which avoids a C++ exception when an iterator finishes, because an await finishes that way for every value it produces. A for loop over a receiver finishes once in its whole life, so the cost of one throw is irrelevant, and raise_no_argument with the StopIteration type states the intent directly. The interpreter accepts a null result with StopIteration set as the end of iteration. The iter body takes an Object instead of a Shared borrow, since it only returns another reference to the receiver and never reads the record.

As an example, take a receiver for which "a" and "b" are held when the last sender is dropped. At present, list(rx) raises TypeError because the object is not iterable, while three calls to recv() give "a", then "b", then an exception for the close. With the new slots, list(rx) returns ["a", "b"], and a second list(rx) returns an empty list. Three calls to recv() still give "a", "b" and the same exception. If the receiver has fallen behind instead, the first step of the loop raises the lag error, and the next loop starts at the oldest message still held.

Several threads may iterate over one receiver. Each step creates its own BlockingReceive, so it queues for the turn like any recv call, and every message goes to exactly one of the loops. When the channel closes, each loop sees the close for itself and stops. A loop can also be mixed with single recv() calls, because both go through the same line.

One limit deserves a comment in the code. asyncio.to_thread(next, rx) works for messages, but asyncio does not allow StopIteration to be set on a future, so the end would not arrive cleanly that way. The right use is to run the whole loop in a thread; code on the event loop has recv_async. I put this in the opening comment, next to the explanation of blocking receives, where someone choosing between the two is likely to look.

Tests should pin down that iter(rx) is rx, that a loop yields the held messages in order and then ends without an exception, and that next(rx) keeps raising StopIteration after the close. They should also check that a lag raises from the loop and that a second loop resumes afterwards, and that recv() on a closed channel raises the same error as before. A last case should start a loop on an empty open channel in one thread, publish from another, and then drop the last sender, so that both the wait for a message and the wait for the close are exercised.

@@ -1,5 +1,6 @@
 // SignalHub and SignalReceiver: publishing on a signal channel, and receiving by blocking a thread
-// or by awaiting on the running asyncio loop (signals/awaitable_py.cpp).
+// (one message at a time, or in a `for` loop until the channel closes) or by awaiting on the
+// running asyncio loop (signals/awaitable_py.cpp).
 //
 // A receive looks at its outcome first and takes it only once the outcome's Python side is built
 // (signals/bridge.hpp), so a receive that fails leaves the message, or the lag, to the next one.
@@ -9,6 +10,12 @@
 // switching would not let run soon anyway); one that must wait releases it around each bounded
 // step of its wait and runs the signal handlers between steps, so Ctrl-C ends it. The handlers
 // run once more before anything is taken.
+//
+// A receiver is its own iterator, and each step of a loop over it is one blocking receive. Only
+// the close differs: it ends the loop instead of raising the error that recv() raises. A lag is
+// still raised, so that no loss goes unnoticed; a new loop then carries on after it. Such a loop
+// belongs in a thread as a whole: asyncio.to_thread(next, rx) cannot report the end, since a
+// future refuses StopIteration.
 #include "signals/signals_py.hpp"
 
 #include "binding/bind.hpp"
@@ -54,19 +61,44 @@
 
 // ---- blocking receive -------------------------------------------------------------------------
 
+// How a blocking receive reports that the channel is closed and nothing is left for it.
+enum class AtClose {
+    raise_error,     // the error that python_outcome makes of it
+    stop_iteration,  // StopIteration, which ends a `for` loop
+};
+
+PyObject* stop_iteration_type() { return PyExc_StopIteration; }
+
 // Looks, runs the signal handlers, then takes: a handler that raises (Ctrl-C) while a message is
 // there leaves it for the next receive, instead of taking it for a result that the exception
 // would discard.
-Ref recv(const Shared<SignalReceiverRecord>& self) {
+Ref receive_blocking(const Shared<SignalReceiverRecord>& self, AtClose at_close) {
     signals::BlockingReceive receive(self->receiver);
     const signals::Peeked* peeked = receive.wait_for(std::chrono::nanoseconds::zero());
     if (!peeked) wait_with_lock_released([&](auto slice) { return (peeked = receive.wait_for(slice)) != nullptr; });
+    if (at_close == AtClose::stop_iteration && std::holds_alternative<signals::Closed>(peeked->outcome)) {
+        // Nothing to build and nothing to take: the channel reports its close to every later receive.
+        check_signals();
+        raise_no_argument(&stop_iteration_type);
+    }
     PythonOutcome outcome = python_outcome(peeked->outcome);
     check_signals();
     receive.take();
     if (outcome.error) throw Error::captured(std::move(outcome.error));
     return std::move(outcome.result);
 }
+
+Ref recv(const Shared<SignalReceiverRecord>& self) { return receive_blocking(self, AtClose::raise_error); }
+
+// ---- iteration ----------------------------------------------------------------------------------
+
+// The close is permanent, so the receiver needs no state of its own to keep a finished loop
+// finished, and can serve as the iterator itself.
+Ref receiver_iter(const Object<SignalReceiverRecord>& self) { return self.ref(); }
+
+// Loops in several threads share the receiver as concurrent recv() calls do: each message goes to
+// one of them, and the close ends them all.
+Ref receiver_next(const Shared<SignalReceiverRecord>& self) { return receive_blocking(self, AtClose::stop_iteration); }
 
 // ---- awaitable receive --------------------------------------------------------------------------
 
@@ -77,6 +109,13 @@
 constinit MethodEntry hub_methods[] = {
     method<"publish", "(msg)", &publish>(),
     method<"subscribe", "()", &subscribe>(),
+    {},
+};
+
+// The end of a loop is thrown as an error: it comes once per loop, so its cost does not matter.
+constinit const SlotEntry receiver_slots[] = {
+    {Py_tp_iter, &unary_slot<&receiver_iter>},
+    {Py_tp_iternext, &unary_slot<&receiver_next>},
     {},
 };
 
@@ -98,7 +137,7 @@
                                                                     .constructor = constructor<SignalHubRecord, &construct_hub>(),
                                                                     .methods = hub_methods});
 
-const ClassRecord signal_receiver_class =
-    class_record<SignalReceiverRecord>({.name = "SignalReceiver", .module = "zelvo_core", .methods = receiver_methods});
+const ClassRecord signal_receiver_class = class_record<SignalReceiverRecord>(
+    {.name = "SignalReceiver", .module = "zelvo_core", .slots = receiver_slots, .methods = receiver_methods});
 
 }  // namespace zelvo::py
